Joining marks outside the Basic Multilingual Plane, such as the Chakma and Grantha vowel signs, are not recognised when formats are joined across a cluster. If such a mark starts a fragment whose format differs from the letter before it, the mark keeps its own format, so the cluster stays split and can be drawn with a dotted circle. These marks should take the format of the text they follow, as marks inside that plane already do, including when both kinds stand in one run. Results for text without such marks must stay the same.

joinClusterFormats decides whether a fragment needs repair by calling isJoiningMark on text.at(0), and it measures the run to repair by calling isJoiningMark on each following QChar. A QChar is one UTF-16 code unit, whereas a character above U+FFFF is stored as two, a high surrogate and a low surrogate. isJoiningMark accepts a QChar for which isMark() is true, or U+200C or U+200D. A surrogate on its own is in none of these groups, so a mark stored as a pair never qualifies.

Take a bold Chakma letter U+11107 followed by a plain fragment that holds only the vowel sign U+11127. The letter occupies positions 0 and 1, and the mark occupies 2 and 3 as the units D804 and DD27. With a range of 0 to 4, the fragment starts exactly at previousEnd, lies inside the range and differs in format. The present condition still fails, because text.at(0) is D804 and isJoiningMark(D804) is false. The letter stays bold and the sign stays plain. With the new lines the leading run measures 2, the condition holds, and the cursor selects positions 2 to 4 to take the bold format.

The run length has the same flaw as the first test. Suppose a plain fragment starts with U+0301, continues with U+11127 and then has ordinary letters. The present loop counts U+0301 as one mark and stops at D804, so marks is 1 and the surrogate pair falls outside the selection. Correcting the first character alone would therefore not be enough. The whole run has to be walked by character, which gives 3 code units here: one for U+0301 and two for U+11127.

The obvious place for this knowledge is isJoiningMark itself, but it takes a single QChar and is declared in the shared header, so it cannot see the second half of a pair. I leave it as it is and add a file-local function, joiningMarkUnits, that looks at a position in a string. It asks isJoiningMark first and returns 1 when that succeeds, so U+200C, U+200D and the marks up to U+FFFF are judged by the same rule as before. Otherwise it combines a valid surrogate pair and asks QChar::isMark about the full code point, which yields 2 or 0.

I also consider letting QTextBoundaryFinder decide, since clusterBoundary already uses it. A fragment start inside a grapheme cluster could then count as something to join. That would change more than the marks, because grapheme rules also bind Hangul jamo and some emoji sequences, and they put a boundary between a control character and a mark that follows it. Today a mark after a tab takes the tab's format, and I want to keep that result. Testing the characters themselves keeps the change to the marks that are missed.

A second small function, leadingMarksLength, adds up the units from the start of the fragment and stops at the first character that is not a joining mark. It returns 0 for empty text, so marks > 0 can replace both the isEmpty() test and the test of the first character. It reads the second unit only after checking that one exists. A high surrogate at the end of the text, or one without a low surrogate behind it, counts as no mark, and the present code does not join it either.

The count has to stay in code units, because the cursor is set to start + marks and document positions count code units as well. Counting characters would put the end of the selection in the middle of a pair. The position checks against previousEnd, from and to stay as they are. A caller can notice one thing: joinClusterFormats can now alter a document, and report that it did, where it used to leave a split pair alone. The model mapping code runs it over the whole document, so such clusters should be repaired there too.

A test should use the Chakma example and check that the call returns true, that the sign at positions 2 and 3 is bold, and that a second call returns false. Another should put U+0301, U+11127 and a plain letter after a bold base, and check that the three units of the run become bold while the letter stays plain. A third should start the plain fragment with U+11107, which is a surrogate pair but a letter, and expect no change. That one guards against treating every pair as a mark.

@@ -2,12 +2,13 @@
  * Keeps formatting changes from splitting grapheme clusters and walks the character formats of a
  * range. Before a change, a selection is widened outward to cluster boundaries found by
  * QTextBoundaryFinder within each end's own block. After a change, a run of joining marks that
- * starts a fragment is given the format of the text it follows in the same block. Readers visit
- * each fragment that overlaps a range, and a replaced selection keeps the format of its first
- * character.
+ * starts a fragment is given the format of the text it follows in the same block; a mark may be
+ * one UTF-16 code unit or a surrogate pair. Readers visit each fragment that overlaps a range, and
+ * a replaced selection keeps the format of its first character.
  */
 #include "ui/document/text_helpers.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -37,6 +38,34 @@
         return position;
     const qsizetype moved = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     return moved < 0 ? position : block.position() + int(moved);
+}
+
+// The number of UTF-16 code units of the joining mark that starts at `index` in `text`, or 0 if
+// no joining mark starts there.
+int joiningMarkUnits(const QString &text, int index) {
+    const QChar first = text.at(index);
+    if (isJoiningMark(first))
+        return 1;
+    // A mark above U+FFFF (a Chakma or Grantha vowel sign, say) is a surrogate pair, and neither
+    // half is a mark by itself. An unpaired surrogate is no mark.
+    if (!first.isHighSurrogate() || index + 1 >= text.size())
+        return 0;
+    const QChar second = text.at(index + 1);
+    if (!second.isLowSurrogate())
+        return 0;
+    return QChar::isMark(QChar::surrogateToUcs4(first, second)) ? 2 : 0;
+}
+
+// The length, in UTF-16 code units, of the run of joining marks that `text` starts with.
+int leadingMarksLength(const QString &text) {
+    int length = 0;
+    while (length < text.size()) {
+        const int units = joiningMarkUnits(text, length);
+        if (units == 0)
+            break;
+        length += units;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,17 +114,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = fragment.position();
-            const QString text = fragment.text();
+            // Counted in code units, as document positions are.
+            const int marks = leadingMarksLength(fragment.text());
             // The fragment must start exactly where the previous one ended, lie inside [from, to),
             // begin with a joining mark and differ in format; only its leading run of joining
             // marks then takes the previous format.
-            if (previousEnd == start && start >= from && start < to && !text.isEmpty() &&
-                isJoiningMark(text.at(0)) && fragment.charFormat() != previous) {
+            if (previousEnd == start && start >= from && start < to && marks > 0 &&
+                fragment.charFormat() != previous) {
                 // For a bold 'e' followed by a plain fragment that starts with two joining marks,
                 // those two characters become bold and the rest stays plain.
-                int marks = 1;
-                while (marks < text.size() && isJoiningMark(text.at(marks)))
-                    ++marks;
                 QTextCursor cursor(document);
                 cursor.setPosition(start);
                 cursor.setPosition(start + marks, QTextCursor::KeepAnchor);
